When an entry is open on the debit or payment screen and another workstation changes it, Alterar silently overwrites that change, and Excluir deletes an entry the user never saw. If the entry was deleted, Alterar still reports success. Both buttons should refuse a changed entry, say what changed, bring the stored values into the fields the user left alone, and let a second press go through. Alterar on a deleted entry should warn, keep the typed text and allow it to be included again. While an entry is open, clicking a vanished row should remove only that row.

The form is filled once, when a row is clicked: `clickGrdLst` reads the entry with `find`, copies its fields into the text boxes and puts its `Sequencia` into `chosen_`. From then on the screen works from that copy. `btnAlterar` validates the form and calls `rewrite(chosen_, entry)`, and `btnExcluir` asks its question and calls `remove(chosen_)`. Neither button looks at the row again before writing.

The ledger can live on a shared MariaDB server, so two workstations can have the same entry open. `rewrite` writes all the entry's fields over the row, including those the user never touched, and a stale form therefore undoes whatever another station saved in between. The loss is silent, and in a credit ledger it shows up as a wrong balance.

A concrete case is a payment loaded with `txtValor` at "50,00". Another station corrects the value to 80,00, and then this user fixes a word in the description and presses Alterar. Under the present lines the row goes back to 50,00 with the new description, and the screen says "Registro alterado com sucesso!". Deleting has the same weakness, because the user confirms the removal of a 50,00 payment and an 80,00 one disappears.

The second case is an entry that is already gone. `rewrite` returns nothing, so `btnAlterar` cannot learn from it that no row was written. Unless `rewrite` throws for a missing row, which its declaration does not suggest, the success message appears for an entry that does not exist, and `btnNovo` then clears what was typed.

To detect a change I need the entry as it stood when it was loaded. The text boxes cannot serve, since the user edits them. The class has no member for it, and I want to keep its declaration as it is. The grid already holds the right thing, however: the row in `grdLst` at the position of `chosen_` in `listed_` shows every field that `rewrite` can alter on these screens. It only has to be kept equal to what the form was loaded from.

Two details make that true. The grid may be older than the click, so `clickGrdLst` has to put the entry it has just read into `grdLst[row]`. Otherwise a change saved between the listing and the click would be reported as a conflict, although the user has already seen it on the form. The row must also be built in exactly one way, so I move its construction out of `refresh` into `gridRow`, and comparing two rows becomes a plain `QStringList` comparison.

The vanished row branch of `clickGrdLst` needs care too. Today it calls `refresh()`, which would replace the row of an entry still open on the form with the currently stored values, and a conflict on that entry would then go unnoticed. With an entry open, I remove only the clicked row from `grdLst` and `listed_`, which leaves the other rows alone and keeps the two lists aligned. With no entry open there is nothing to protect, so the full refresh stays.

The check itself goes into `writeUnchanged`. It finds the entry, compares its row with the loaded one, and runs the write only when they match. It returns an `Attempt` that holds both the stored entry and whether the write took place, so the callers can tell a changed entry from a missing one. Both the lookup and the write run inside a single `context::guarded` call, so a database failure still shows one critical message and leaves the form as it is.

On a conflict I considered simply reloading the entry. That is safe, but it discards the user's typing. Keeping the whole form is no better, because a second press would put the old values back into fields the user never meant to change. Instead, `takeStored` compares each box with the loaded row: a box that still holds the loaded value takes the stored one, and a box that differs keeps what was typed. The customer's code and name move together, since the name belongs to the code.

In the example, the new lines refuse the first press with a warning that includes `Valor: de "50,00" para "80,00"`. `txtValor` becomes "80,00" and the corrected description stays in its box. The grid row now shows the stored entry, so the second press compares equal and writes 80,00 with the new description. If the user had typed "60,00" instead, that value would stay, and the second press would write it knowingly.

For a missing entry the two buttons differ. `btnAlterar` warns, refreshes the list, sets `chosen_` to 0 and disables both buttons, but leaves the text in place so that Incluir can save it as a new entry. `btnExcluir` treats the missing entry as already deleted and continues to the refresh and the blank form, because what the user asked for is already the case. An extra warning there would ask nothing useful of the user.

In `btnExcluir` the comparison comes after the confirmation question and not before it. The dialog can stay open for a long time, and checking first would leave that whole interval unprotected. The existing question also keeps its text and its default answer. After a refusal by either button `showSaldo` runs, because the customer or the payments behind the balance may have changed as well.

There are limits. The lookup and the write are two statements, so a change that lands between them is still overwritten. The window shrinks from the time a form stays open to the moment between two statements, and closing it completely would need a transaction around both. Values are compared as the grid shows them, with two decimals, so a difference below a cent does not count. Whether a debit has been settled is not compared either, which is right for Alterar because `rewrite` keeps the settling.

A test should load an entry, change its value through a separate `CreditLedger`, edit the description on the screen and expect `btnAlterar` to return false, with the row untouched, the new value in `txtValor` and the typed description kept. A second call should return true and store both. Further cases are the same conflict on `btnExcluir`, an entry removed before `btnAlterar` with `txtDescricao` preserved and the buttons disabled, and a click on a vanished row while another entry is open. The plain sequence of a click followed by a change or a removal compares equal rows and needs no second press.

@@ -5,6 +5,10 @@
  * holds their Sequencia by row so a click can reload one. chosen_ is the entry being edited, 0 for
  * a new one. Database calls run inside context::guarded, and each writing button validates through
  * typed first, then refreshes the list and resets the form through btnNovo.
+ *
+ * While an entry is being edited, its row in grdLst is the entry as the form was loaded from it.
+ * btnAlterar and btnExcluir compare that row with the stored entry before they write, so a change
+ * saved meanwhile by another workstation is shown to the user instead of being lost.
  */
 #include "finance/Lancamentos.h"
 
@@ -16,7 +20,82 @@
 #include "store/Dates.h"
 #include "store/Numbers.h"
 
+#include <functional>
+#include <optional>
+
 namespace finance {
+
+namespace {
+
+// The columns of grdLst, in the order gridRow writes them.
+enum Coluna { ColSequencia, ColCliente, ColNomeCliente, ColDataVenda, ColDataRef, ColDescricao, ColValor };
+
+// An entry as its row of the grid. Every row is made here, so two rows can be compared whole.
+QStringList gridRow(const CreditLedger::Entry& e) {
+    return {store::FormatCode(e.sequencia, 5),
+            e.cliente,
+            e.nomeCliente,
+            e.dataVenda,
+            e.dataRef,
+            e.descricao,
+            store::FormatNumber(e.valor, 2)};
+}
+
+// What came of writeUnchanged.
+struct Attempt {
+    bool written = false;
+    std::optional<CreditLedger::Entry> stored; // as found before writing; empty when it is gone
+};
+
+// Runs `write` only when the stored entry still reads as the row the form was loaded from.
+Attempt writeUnchanged(CreditLedger& ledger, qint64 sequencia, const QStringList& loaded,
+                       const std::function<void()>& write) {
+    Attempt attempt;
+    attempt.stored = ledger.find(sequencia);
+    if (attempt.stored && gridRow(*attempt.stored) == loaded) {
+        write();
+        attempt.written = true;
+    }
+    return attempt;
+}
+
+// The warning for an entry changed since it was loaded, with one line for each changed column.
+QString changedText(const QStringList& loaded, const QStringList& stored, const QString& lblData) {
+    const QStringList labels{QStringLiteral("Sequência"),
+                             QStringLiteral("Cliente"),
+                             QStringLiteral("Nome do cliente"),
+                             QStringLiteral("Data da venda"),
+                             lblData,
+                             QStringLiteral("Descrição"),
+                             QStringLiteral("Valor")};
+    QString text = QStringLiteral("Este lançamento foi alterado depois de aberto! Confira e repita a operação:");
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (loaded.value(i) == stored.value(i)) continue;
+        text += QStringLiteral("\n%1: de \"%2\" para \"%3\"").arg(labels[i], loaded.value(i), stored.value(i));
+    }
+    return text;
+}
+
+// Shows what changed and brings the form up to date: a box still as it was loaded takes the stored
+// value, a box the user changed keeps what was typed. The grid row becomes the stored entry, so
+// pressing the button again goes through.
+void takeStored(context::AppContext& ctx, Lancamentos& screen, qsizetype row,
+                const CreditLedger::Entry& stored) {
+    const QStringList loaded = screen.grdLst.value(row);
+    const QStringList now = gridRow(stored);
+    ctx.prompter.warning(changedText(loaded, now, screen.lblData));
+    if (screen.txtCodigo == loaded.value(ColCliente)) {
+        screen.txtCodigo = stored.cliente;
+        screen.lblNome = stored.nomeCliente;
+    }
+    if (screen.txtData == loaded.value(ColDataRef)) screen.txtData = stored.dataRef;
+    if (screen.txtDescricao == loaded.value(ColDescricao)) screen.txtDescricao = stored.descricao;
+    if (screen.txtValor == loaded.value(ColValor)) screen.txtValor = now.value(ColValor);
+    if (row >= 0) screen.grdLst[row] = now;
+    screen.focus = QStringLiteral("TxtDescricao");
+}
+
+} // namespace
 
 Lancamentos::Lancamentos(context::AppContext& ctx, Tipo t)
     : tipo(t), caption(t == Tipo::Pagamentos ? QStringLiteral("CONFIA - Pagamentos")
@@ -69,13 +148,7 @@
     context::guarded(ctx_, [&] {
         for (const CreditLedger::Entry& e :
              CreditLedger(ctx_.db()).ofKind(payments() ? CreditLedger::pagamento : CreditLedger::debito)) {
-            grdLst << QStringList{store::FormatCode(e.sequencia, 5),
-                                  e.cliente,
-                                  e.nomeCliente,
-                                  e.dataVenda,
-                                  e.dataRef,
-                                  e.descricao,
-                                  store::FormatNumber(e.valor, 2)};
+            grdLst << gridRow(e);
             listed_ << e.sequencia;
         }
     });
@@ -157,9 +230,15 @@
     const auto found = context::guarded(ctx_, [&] { return CreditLedger(ctx_.db()).find(listed_[row]); });
     if (!found) return;
     // The outer optional is the guarded call and the inner one is the lookup: a row removed since
-    // the grid was filled only refreshes the list.
+    // the grid was filled only refreshes the list. With an entry on the form, just the missing row
+    // goes, since a refresh would replace the row that entry was loaded from.
     if (!*found) {
-        refresh();
+        if (chosen_ == 0) {
+            refresh();
+            return;
+        }
+        grdLst.removeAt(row);
+        listed_.removeAt(row);
         return;
     }
     const CreditLedger::Entry& e = **found;
@@ -169,6 +248,8 @@
     txtData = e.dataRef;
     txtDescricao = e.descricao;
     txtValor = store::FormatNumber(e.valor, 2);
+    // The list may be older than this read; the row must hold what the form was loaded from.
+    grdLst[row] = gridRow(e);
     btnAlterarEnabled = btnExcluirEnabled = true;
     showSaldo();
     focus = QStringLiteral("TxtDescricao");
@@ -179,7 +260,26 @@
     if (chosen_ == 0) return false;
     CreditLedger::NewEntry entry;
     if (!typed(entry)) return false;
-    if (!context::guarded(ctx_, [&] { CreditLedger(ctx_.db()).rewrite(chosen_, entry); })) return false;
+    const auto row = listed_.indexOf(chosen_);
+    const auto attempt = context::guarded(ctx_, [&] {
+        CreditLedger ledger(ctx_.db());
+        return writeUnchanged(ledger, chosen_, grdLst.value(row), [&] { ledger.rewrite(chosen_, entry); });
+    });
+    if (!attempt) return false;
+    if (!attempt->stored) {
+        // The form keeps what was typed, now as a new entry, so btnIncluir can write it again.
+        ctx_.prompter.warning(QStringLiteral("Este lançamento não existe mais! Inclua-o de novo se for preciso."));
+        refresh();
+        chosen_ = 0;
+        btnAlterarEnabled = btnExcluirEnabled = false;
+        focus = QStringLiteral("TxtDescricao");
+        return false;
+    }
+    if (!attempt->written) {
+        takeStored(ctx_, *this, row, *attempt->stored);
+        showSaldo();
+        return false;
+    }
     ctx_.prompter.info(QStringLiteral("Registro alterado com sucesso!"));
     refresh();
     btnNovo();
@@ -190,7 +290,19 @@
     if (chosen_ == 0) return false;
     if (!ctx_.prompter.question(QStringLiteral("Tem certeza que deseja excluir este lançamento?"), true))
         return false;
-    if (!context::guarded(ctx_, [&] { CreditLedger(ctx_.db()).remove(chosen_); })) return false;
+    // Compared after the question, which may have stayed open for long.
+    const auto row = listed_.indexOf(chosen_);
+    const auto attempt = context::guarded(ctx_, [&] {
+        CreditLedger ledger(ctx_.db());
+        return writeUnchanged(ledger, chosen_, grdLst.value(row), [&] { ledger.remove(chosen_); });
+    });
+    if (!attempt) return false;
+    // An entry already gone needs no removal and goes on as a removed one.
+    if (attempt->stored && !attempt->written) {
+        takeStored(ctx_, *this, row, *attempt->stored);
+        showSaldo();
+        return false;
+    }
     // After removal, the list is reloaded and the form goes back to a new entry with chosen_ reset
     // to 0.
     refresh();
